The option tests do not show what happens to a volume that is loaded and saved several times. The test called AStoredVolumeSurvivesReadingAndWritingAgain uses only 6 and 2, which happen to be stable, yet its name promises this for any stored volume. Other percentages creep upwards on each load and save before they come to rest. The slider sweep also moves only the sound volume and leaves music at half. Please pin the creep and where it stops, hold music to the same sweep as sound, check both loaded volumes in the stable case, and make that test's name claim only what is true.

The sweep over slider positions sets soundVol to float(p / 100.0) for p from 0 to 100, writes, reads and compares. Positions in oneHigher come back one percent higher, because their nearest float lies above p / 100 and the volume is rounded up when it is stored. That describes a single save. Nothing in the sweep carries the value it has read into another save.

The test that does read and write again starts from 6 and 2. Neither number is in oneHigher, so the bytes come back unchanged, as its comment explains. Its name, however, says that a stored volume survives, and that is false for the positions in oneHigher. A stored 10 is read as 0.1f, which lies above 0.1, and the next save writes 11. Someone who trusts the name would expect a saved volume to stay put.

The list itself shows how far this can go, because some of its entries are neighbours. If a file holds 97, the first load and save gives 98, the second gives 99 and the third gives 100. Since 100 is not in the list, the value rests there. A stored 9 becomes 10, then 11, and stays at 11. So I plant 97 for sound and 9 for music in one file and compare both stored lines after each of four rounds. The two volumes settle at different times, after three rounds and after two, and the fourth round shows that both have stopped.

I write the expected percentages of that test as literal text instead of computing them from oneHigher. A computed expectation would repeat the reasoning of the sweep, whereas the literal rows let a reader follow the climb directly. They also pin the stored form, where the number of decimals drops by one when 99.000000000000000 becomes 100.00000000000000. The planted file can use plain 97 and 9, because only the lines written afterwards are compared.

The sweep has a second gap: musicVol is always 0.5f and is never compared after reading. A fault that affected only the music volume at, say, position 5 would pass this test. Now music takes the position q, which is 100 - p, so it also covers every position from 0 to 100. I prefer opposite directions to giving both volumes the same p, because equal values would hide a read that assigns one volume to the other. At p equal to 5, sound must read 0.06f and music must read 0.95f. Under the present lines the same step checks only the 0.06f. At p equal to 95 the roles are reversed, and music is the one that must come back as 0.06f.

Both comparisons need the same lookup in oneHigher, so I put it in a small local lambda, readBack, which returns the float expected after one write and read. It stays inside the test because the climbing test has its own literal rows and does not need it. The failure messages name the volume as well as the position, since a bare position would no longer say which of the two went wrong.

In the stable case I keep the planted bytes and the final byte comparison, and I add the missing check that musicVol reads as 0.02f next to the one for soundVol. The test becomes ASettledVolumeSurvivesReadingAndWritingAgain, which matches its comment and sets it apart from the new climbing case. Anyone who selects this test by its full name in a filter has to use the new name.

I considered treating the creep as a defect and expecting 97 to stay 97. That would contradict the sweep, which already requires a position in oneHigher to come back one higher, and it would need a different rounding rule in WriteOptions. These tests describe how the options file behaves today, so I pin the consequence of that rule and leave the rule alone. If the rounding is ever changed deliberately, the literal rows will fail and show exactly which saved values move.

@@ -93,14 +93,20 @@
   const int oneHigher[] = {5,  7,  9,  10, 14, 15, 17, 18, 20, 23, 27, 28, 30, 31, 33, 34,
                            36, 37, 40, 43, 46, 49, 54, 55, 56, 60, 61, 62, 66, 67, 68, 72,
                            73, 74, 79, 80, 81, 85, 86, 87, 91, 92, 93, 97, 98, 99};
+  // float(p / 100.0) is the float nearest p / 100. Positions whose float lies above read back
+  // one percent higher: 5 is stored as 6 and read as 0.06f.
+  const auto readBack = [&](int p) {
+    const bool higher = std::find(std::begin(oneHigher), std::end(oneHigher), p) != std::end(oneHigher);
+    return float((p + (higher ? 1 : 0)) / 100.0);
+  };
   for (int p = 0; p <= 100; ++p) {
-    const bool higher = std::find(std::begin(oneHigher), std::end(oneHigher), p) != std::end(oneHigher);
-    // float(p / 100.0) is the float nearest p / 100. Positions whose float lies above read back
-    // one percent higher: 5 is stored as 6 and read as 0.06f.
-    SetOptions(1, float(p / 100.0), 0.5f, 1);
+    // Music runs the other way, so a read that mixes up the two volumes shows.
+    const int q = 100 - p;
+    SetOptions(1, float(p / 100.0), float(q / 100.0), 1);
     WriteOptions();
     ReadOptions();
-    EXPECT_EQ(soundVol, float((p + (higher ? 1 : 0)) / 100.0)) << "position " << p;
+    EXPECT_EQ(soundVol, readBack(p)) << "sound position " << p;
+    EXPECT_EQ(musicVol, readBack(q)) << "music position " << q;
   }
 }
 
@@ -179,16 +185,41 @@
   EXPECT_FALSE(std::filesystem::exists(UserDataDir()));
 }
 
-TEST_F(OptionsTest, AStoredVolumeSurvivesReadingAndWritingAgain) {
+TEST_F(OptionsTest, ASettledVolumeSurvivesReadingAndWritingAgain) {
   // 0.06f and 0.02f lie just below 0.06 and 0.02, so rounding up on write gives 6 and 2 again and
   // the bytes match exactly.
   WriteAll(file,
            "fullScreen=0\r\nsoundVol=6.0000000000000000\r\nmusicVol=2.0000000000000000\r\nhelpShow=0\r\n");
   ReadOptions();
   EXPECT_EQ(soundVol, 0.06f);
+  EXPECT_EQ(musicVol, 0.02f);
   WriteOptions();
   EXPECT_EQ(ReadAll(file),
             "fullScreen=0\r\nsoundVol=6.0000000000000000\r\nmusicVol=2.0000000000000000\r\nhelpShow=0\r\n");
 }
 
+TEST_F(OptionsTest, AStoredVolumeBelowItsFloatClimbsOnEachSaveUntilItSettles) {
+  // 0.97f, 0.98f and 0.99f all lie above their percentages, so each save adds one until 100.
+  // 0.09f and 0.1f do too, but 0.11f does not, so 9 stops at 11.
+  WriteAll(file, "fullScreen=0\r\nsoundVol=97\r\nmusicVol=9\r\nhelpShow=0\r\n");
+  const struct {
+    const char* sound;
+    const char* music;
+  } rounds[] = {
+      {"98.000000000000000", "10.000000000000000"},
+      {"99.000000000000000", "11.000000000000000"},
+      {"100.00000000000000", "11.000000000000000"},
+      {"100.00000000000000", "11.000000000000000"},
+  };
+  int round = 0;
+  for (const auto& r : rounds) {
+    ++round;
+    ReadOptions();
+    WriteOptions();
+    const std::string bytes = ReadAll(file);
+    EXPECT_EQ(Line(bytes, 1), std::string("soundVol=") + r.sound) << "round " << round;
+    EXPECT_EQ(Line(bytes, 2), std::string("musicVol=") + r.music) << "round " << round;
+  }
+}
+
 }  // namespace
